The sound player tests collect what Qt prints through a free pointer, a free function and a handler that `SetUp` installs and `TearDown` must put back by hand. When a check for silence fails, it shows only the first message, although a later one may name the cause. Nothing proves that the collecting works, so a broken collector would pass as silence. Please tie the collecting to a scope that restores the previous handler by itself, make failed silence checks show the messages collected, and cover the collecting with a test. The player's expected behaviour stays as it is.

The tests need to know what Qt prints while the player works, because several of them demand silence. Today that knowledge is spread over five pieces: the pointer `capturedMessages`, the function `captureMessage`, the fixture members `messages` and `previousHandler`, and the matching statements in `SetUp` and `TearDown`. None of these pieces is useful alone, and each is correct only if the others are handled in the right order. A reader has to visit all of them to see that the arrangement is sound.

The cause is the signature that `qInstallMessageHandler` expects. The handler is a plain function that receives a type, a context and a string, with no argument for user data. Some static storage is therefore unavoidable, because the function has to find the vector it appends to. What is avoidable is that the pointer sits at namespace scope, where any test can reach it, and that installing and restoring are two separate steps which somebody must keep paired.

The pairing also has a weak spot. `previousHandler` starts as `nullptr` and gets its real value only at the last statement of `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an early return there would make `TearDown` pass `nullptr` to `qInstallMessageHandler`. That selects Qt's default handler, not the one that was active before. It is harmless as long as nobody else installs a handler, but the correctness rests on luck.

The idiom that fits is an object whose constructor takes the handler over and whose destructor gives it back. I want a small class, `MessageCapture`, that owns the vector, the previous handler and the static pointer. The handler function becomes a private static member, so nothing outside the class can touch the pointer. The fixture then needs one member, its `TearDown` disappears, and `SetUp` is left with preparing files.

I considered keeping the free function and only wrapping the restore step in a guard object. That would fix the pairing but leave the pointer and the vector as separate things to connect. Switching to a different list type such as `QStringList` is no help either: `std::string` elements are printed legibly by GoogleTest, so the conversion in the handler is worth keeping.

Construction order inside the class matters. Once the handler is installed, a message may arrive, so the vector must exist and the static pointer must be set by then. Members are initialised in declaration order, so I declare `messages_` first, then `outer_`, then `previousHandler_`. Initialising `outer_` sets `active_` through `std::exchange`, and initialising `previousHandler_` installs the handler last. A short comment has to record this, because reordering the members would look innocent. `std::exchange` needs the `<utility>` header.

Storing the outer capture costs one pointer and makes nesting well defined. With a plain reset to `nullptr`, an inner capture that ended would restore the outer handler function while leaving no object for it to write to, and the next message would dereference a null pointer. Remembering the outer object avoids that. The condition is that captures end in reverse order of creation, which scopes and members give for free. Copying is deleted, since a copy would restore the handler a second time.

The position of the capture in the fixture deserves care as well. Today `TearDown` restores the handler before any fixture member is destroyed, so whatever the player prints in its destructor goes to the previous handler. Declaring the capture after `player` preserves this, because members are destroyed in reverse order and the capture therefore goes first. One small shift remains: collecting now starts before `SetUp` writes its files, not after. Writing three small files should print nothing, and if Qt did complain there, a failing silence check would be a fair place to learn of it.

The silence checks are the second awkward point. `EXPECT_TRUE(messages.empty()) << firstMessage()` compares a boolean and appends one string by hand. Suppose Qt prints "first" and then "second". The present check reports that `messages.empty()` is false where true was expected, followed by the text "first", and "second" is lost. Comparing the collected vector with an empty `std::vector<std::string>` fails in the same case, but GoogleTest then prints the vector's elements, so both "first" and "second" appear. With no messages, both forms pass.

That comparison makes `firstMessage` unnecessary, including its special case for an empty vector. I keep the comparison written out in each of the three tests and do not hide it in a helper, because a failure then points at the line of the test concerned. The expected outcome is unchanged: each of the three tests still demands that not a single message was printed, and the counts of loaded sounds beside them stay as they are.

A check for emptiness has a blind spot, though. If the handler were never installed, or wrote to the wrong object, the vector would stay empty and the silence checks would pass without proving anything. The capture therefore needs a test of its own with messages that are certain to come. It should print "before" under an outer capture, then "first" and "second" under an inner one, and "after" once the inner one has ended. The inner capture must hold exactly "first" and "second", in that order, and the outer one exactly "before" and "after".

That one test pins down the three properties the others rely on: messages are recorded, their order is kept, and the end of a capture gives the receiving object back. It uses `qWarning` with fixed texts and needs neither a file nor a player. The class does not lock its vector, just as the present function does not, so messages printed from another thread are no better protected than before. That is a separate question, and I leave it alone here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lm {
@@ -17,10 +18,49 @@
 
 constexpr qint64 kLoadTimeoutMs = 5000;
 
-std::vector<std::string>* capturedMessages = nullptr;
+// Keeps what Qt prints while it lives, away from the console. Qt's handler is a plain function
+// that is given no object, so it finds the capture made last through active_. Each capture puts
+// back the handler and the capture it found, so captures have to end in reverse order.
+class MessageCapture {
+public:
+    MessageCapture()
+        : outer_(std::exchange(active_, this)),
+          previousHandler_(qInstallMessageHandler(record)) {}
+    ~MessageCapture() {
+        qInstallMessageHandler(previousHandler_);
+        active_ = outer_;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    capturedMessages->push_back(message.toStdString());
+    // In the order in which they were printed.
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        active_->messages_.push_back(message.toStdString());
+    }
+
+    static inline MessageCapture* active_ = nullptr;
+
+    // The handler is installed last, when there is already somewhere to put a message.
+    std::vector<std::string> messages_;
+    MessageCapture* outer_;
+    QtMessageHandler previousHandler_;
+};
+
+// The tests below expect silence, which a capture that records nothing would report as well.
+TEST(MessageCaptureTest, RecordsInOrderAndHandsBackWhenItEnds) {
+    MessageCapture outer;
+    qWarning("before");
+    {
+        MessageCapture inner;
+        qWarning("first");
+        qWarning("second");
+        EXPECT_EQ(inner.messages(), (std::vector<std::string>{"first", "second"}));
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "after"}));
 }
 
 // Files of every kind the player meets, and everything Qt prints while it plays them. The
@@ -32,12 +72,6 @@
         write("tone.wav", test::playableWave());
         write("other.wav", test::playableWave());
         write("words.wav", "Just some words, no sound.");
-        capturedMessages = &messages;
-        previousHandler = qInstallMessageHandler(captureMessage);
-    }
-    void TearDown() override {
-        qInstallMessageHandler(previousHandler);
-        capturedMessages = nullptr;
     }
     void write(const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -45,13 +79,12 @@
         file.write(bytes);
     }
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    std::string firstMessage() const { return messages.empty() ? std::string() : messages.front(); }
 
     QTemporaryDir dir;
     bool outputPresent = true;
     QtSoundPlayer player{nullptr, [this] { return outputPresent; }};
-    std::vector<std::string> messages;
-    QtMessageHandler previousHandler = nullptr;
+    // After the player, so that Qt's handler is back before the player is destroyed.
+    MessageCapture printed;
 };
 
 TEST_F(QtSoundPlayerTest, OneEffectPerFileReusedForEveryPlay) {
@@ -75,7 +108,7 @@
     player.play(dir.path().toStdString());
     QCoreApplication::processEvents();
     EXPECT_EQ(player.loadedCount(), 0);
-    EXPECT_TRUE(messages.empty()) << firstMessage();
+    EXPECT_EQ(printed.messages(), std::vector<std::string>());
 }
 
 TEST_F(QtSoundPlayerTest, PluginIsOpenedOnlyOnceThereIsAFileToPlay) {
@@ -106,7 +139,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(orphan.backendLoaded());
     EXPECT_EQ(orphan.loadedCount(), 0);
-    EXPECT_TRUE(messages.empty()) << firstMessage();
+    EXPECT_EQ(printed.messages(), std::vector<std::string>());
 }
 
 TEST_F(QtSoundPlayerTest, WithoutAudioOutputNothingIsLoadedOrSaid) {
@@ -114,7 +147,7 @@
     player.play(path("tone.wav"));
     QCoreApplication::processEvents();
     EXPECT_EQ(player.loadedCount(), 0);
-    EXPECT_TRUE(messages.empty()) << firstMessage();
+    EXPECT_EQ(printed.messages(), std::vector<std::string>());
 }
 
 }  // namespace
